The rectangle versions of SwapRedBlue32 and SwapRedBlue24 start the selected row function once per row, even when the rows lie back to back on both sides. A narrow, tall picture therefore pays the start and tail cost of the row function over and over, while a converter without padding is already handled as one long row. Rectangles without padding should get the same treatment, whether both sides run top-down or both run bottom-up. The pixels written must stay exactly as they are today, including for padded, flipped, empty, in-place and partly overlapping rectangles.

ShuffleRectangle is the common path behind the two rectangle functions. It returns when width is below 1, and otherwise it loops over height, calls row with width pixels, and advances source and dest by their pitches. The loop never asks whether the next row begins exactly where the current one ends, so the number of calls always equals the height.

That is wasteful for narrow pictures. A row function selected for speed probably has a vector loop plus a start and a tail, and a short row spends most of its time in those two parts. WalkRows already makes this point for converters: where neither side has padding, it multiplies width by height and calls the row function once. The rectangle functions receive bare pointers and pitches instead of a converter, so they miss that treatment.

I could try to route rectangles through WalkRows, but it takes a ZAV_CONVERTER and derives the pixel size from the surface formats. Building a converter only to carry six plain arguments would tie this path to fields that it has no use for. It is simpler to let ShuffleRectangle make the decision itself. It lacks only the pixel size, because a PixelRow does not reveal how many bytes it handles per pixel. Each of the two callers knows that number, so they pass 4 or 3 through a named constant.

The packing test compares the pitches with the row size in bytes. I compute that size in int64_t, because width times 4 can exceed the range of int32_t for a very large width. Both pitches must be equal, and they must match either the row size or its negative. If the pitches have opposite signs, the call flips the picture vertically, so the rows cannot be merged and must still be walked one at a time.

The bottom-up case deserves the same benefit, because a negative pitch on both sides still describes one contiguous block on each side. The only difference is that source and dest point at the row with the highest address. The block starts at the last row, which is height minus 1 pitches away. Since the pitches are equal, one offset serves both pointers. Each pixel is converted independently of its neighbours, so the order in which the rows are visited does not affect the result when the two blocks are separate.

Order does matter when source and dest overlap partly. Suppose both pitches are negative and dest lies one row above source in memory. The present loop reads each row before a later step overwrites it, so the call works like an upward move done from the far end. One long pass from the lowest address would instead overwrite rows that it has not read yet. I do not know that any caller relies on this, but silently changing the outcome would be a poor trade for speed.

I therefore merge only when the two blocks are identical or share no byte. Identical blocks are safe, because a caller may pass any positive width today, so a row function that works in place must already do so for long rows as well as short ones. Disjoint blocks are safe for the obvious reason. Everything else falls through to the existing loop. I compare the addresses as uintptr_t values, since ordering unrelated pointers directly is not something the language defines.

Take a 32-bit rectangle of width 1 and height 1000, with both pitches equal to 4 and separate buffers. Today row is called 1000 times with a count of 1. With the new check, the row size is 4 bytes, both pitches match it, and row is called once with a count of 1000. The same 4000 bytes are written in both cases.

For a bottom-up example, take width 2, height 3 and both pitches equal to -8. The present loop starts at source, then at source minus 8, then at source minus 16, with 2 pixels each time. The new code computes an offset of -16, starts both blocks there, and converts 6 pixels in one call. If dest were source plus 8, the distance of 8 bytes would be less than the block size of 24 bytes, so the three separate calls would remain.

Padding keeps the old path. A 24-bit rectangle of width 5 with a pitch of 16 has rows of 15 bytes, so it does not count as packed, and the spare byte of each row stays untouched. With width 4 and a pitch of 12 there is no spare byte, and the rows merge.

Empty rectangles need a little care. The loop itself does nothing for a height of 0 or less, but the merged path casts height to size_t, where a negative value would turn into a huge count. The early return therefore has to test height as well as width. The outcome for such calls does not change, since they convert nothing today either. The names size_t, ptrdiff_t and uintptr_t now all matter in this code, so I also include the standard headers that provide them.

A test should compare the output with a plain per-pixel reference for both depths. It should cover packed, padded, bottom-up and vertically flipped rectangles, and check that padding bytes keep their values. In-place calls and an overlap of one row in each direction are worth pinning down too, because they guard the condition for merging. Heights of 0 and -1 should leave dest untouched. The public signatures stay the same, so callers have nothing to adapt.

@@ -3,12 +3,19 @@
 #include "convert/true_color.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/row_walker.h"
 #include "convert/true_color_rows.h"
 
 namespace zav {
 namespace {
+
+// Bytes per pixel of the two depths that the rectangle functions handle. They keep the depth, so
+// one value describes both sides.
+constexpr int32_t kPixelBytes32 = 4;
+constexpr int32_t kPixelBytes24 = 3;
 
 // Each row goes through WalkRows with the selected row function; nothing on this path can fail, so
 // it always reports true.
@@ -38,12 +45,45 @@
   return Lookup(converter, swapped.data(), row);
 }
 
+// True when the rows lie back to back on both sides and run in the same direction, so that each
+// side is one contiguous block.
+bool IsPacked(int32_t width, int32_t source_pitch, int32_t dest_pitch, int32_t bytes_per_pixel) {
+  // In 64 bits, because the byte size of a very wide row does not fit an int32_t.
+  const int64_t row_bytes = int64_t{width} * bytes_per_pixel;
+  return source_pitch == dest_pitch && (source_pitch == row_bytes || source_pitch == -row_bytes);
+}
+
+// True when two blocks of `bytes` bytes are the same block or have no byte in common.
+bool SameOrDisjoint(const uint8_t* source, const uint8_t* dest, size_t bytes) {
+  // Compared as integers, since the order of pointers into different buffers is unspecified.
+  const auto source_address = reinterpret_cast<uintptr_t>(source);
+  const auto dest_address = reinterpret_cast<uintptr_t>(dest);
+  const uintptr_t distance = source_address < dest_address ? dest_address - source_address
+                                                           : source_address - dest_address;
+  return distance == 0 || distance >= bytes;
+}
+
+// Converts a packed rectangle as one long row, which spares narrow pictures the per-row start and
+// tail, and any other rectangle row by row.
 void ShuffleRectangle(const uint8_t* source, uint8_t* dest, int32_t width, int32_t height,
-                      int32_t source_pitch, int32_t dest_pitch, PixelRow row) {
-  // Without this check, a negative width cast to size_t would become a huge count.
-  if (width < 1) return;
-  // Pitches are signed, so a negative pitch walks the rows upward; a height of 0 or less converts
-  // nothing.
+                      int32_t source_pitch, int32_t dest_pitch, int32_t bytes_per_pixel,
+                      PixelRow row) {
+  // Without this check, a negative width or height cast to size_t would become a huge count.
+  if (width < 1 || height < 1) return;
+  if (IsPacked(width, source_pitch, dest_pitch, bytes_per_pixel)) {
+    // With a negative pitch the last row has the lowest address, so the block starts there.
+    const ptrdiff_t to_block = source_pitch < 0 ? (height - 1) * ptrdiff_t{source_pitch} : 0;
+    const uint8_t* source_block = source + to_block;
+    uint8_t* dest_block = dest + to_block;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Where the blocks overlap partly, the result depends on the order of the rows, so those
+    // rectangles keep the loop below.
+    if (SameOrDisjoint(source_block, dest_block, pixels * static_cast<size_t>(bytes_per_pixel))) {
+      row(source_block, dest_block, pixels);
+      return;
+    }
+  }
+  // Pitches are signed, so a negative pitch walks the rows upward.
   for (int32_t y = 0; y < height; ++y, source += source_pitch, dest += dest_pitch) {
     row(source, dest, static_cast<size_t>(width));
   }
@@ -91,16 +131,17 @@
 }
 
 // Works on a bare rectangle instead of a converter, so there is no palette or failure to report.
+// The pitches may be negative, and they may differ in sign to flip the picture.
 void SwapRedBlue32(const uint8_t* source, uint8_t* dest, int32_t width, int32_t height,
                    int32_t source_pitch, int32_t dest_pitch) {
   ShuffleRectangle(source, dest, width, height, source_pitch, dest_pitch,
-                   SelectedTrueColorRows().swap_red_blue_32);
+                   kPixelBytes32, SelectedTrueColorRows().swap_red_blue_32);
 }
 
 void SwapRedBlue24(const uint8_t* source, uint8_t* dest, int32_t width, int32_t height,
                    int32_t source_pitch, int32_t dest_pitch) {
   ShuffleRectangle(source, dest, width, height, source_pitch, dest_pitch,
-                   SelectedTrueColorRows().swap_red_blue_24);
+                   kPixelBytes24, SelectedTrueColorRows().swap_red_blue_24);
 }
 
 }  // namespace zav
